At half picture scale, a shadow whose blur is an odd number of units comes out softer than it was drawn. A blur of 3 units should be 1.5 pixels there, but it is rounded to 2, which is 4 units, so the shadows of the 1x and 2x pictures do not match. Let a shadow's blur follow its size in units even when that is not a whole number of pixels, and do not cut the soft edge off. Blurs that already come to whole pixels, the one-pixel minimum and hard shadows should stay as they are.

The blur radius of a shadow is given in units and turned into pixels by `std::lround(shadow.blur * scale)`, with a minimum of 1 for a positive blur. At scale 1 this is exact, since `shadow.blur` is an integer. At scale 0.5, which is what the 1x pictures use, an odd blur above 1 lands halfway between two pixels, and `lround` moves it up. The screen art asks for a blur of 3 units in places, so this is a case the program really meets.

The rounding exists because `boxBlurPass` takes an `int` radius. Its window holds `2 * r + 1` samples at equal weight, so it has no way to express a radius between two whole numbers. Dropping the `lround` alone would achieve nothing, because the value would be truncated on the way in. The pass itself has to understand a fraction.

The usual extension of a box filter does this. I split the radius into `whole` and `part`, keep the samples within `whole` of the centre at full weight, and give the next sample on each side the weight `part`. The weights then add up to `2 * whole + 1 + 2 * part`, which is `2 * r + 1`, so the existing divisor stays correct once `r` is a `double`. Blurring at the two neighbouring whole radii and mixing the results would also give something in between, but it would double the blurring work and need a second array.

The running sum stays as the core of the pass. I leave the two partial samples out of it and add them only when a result is written, so `sum` moves by one sample out and one sample in, as it does today. The results must still wait in `line`, because both the sample leaving the window and the partial one just beyond it need their unblurred values. The partial samples can fall outside the line on either side, so I put the bounds check in one small lambda that returns 0.0 there. The first window and both updates of the sum can use it too, which replaces three separate checks.

Take one opaque sample of 1.0 in the middle of a long empty line, blurred once for a shadow of 3 units at half scale. Today the radius is 2, so five pixels each get 0.2. With a radius of 1.5 the divisor is 4: the centre and its two direct neighbours get 0.25, and the next pixel on each side gets 0.125. The total is 1 in both cases, but the new shape is more concentrated, which brings it nearer to the shadow of the 2x picture. It cannot match that picture exactly, since the pixels are twice as coarse.

For 2 units at half scale the radius is 1 both before and after. Then `part` is 0, the edge term vanishes, and the sample gives one third to each of three pixels as it does now. I keep the subtraction and the addition on `sum` as two steps in their present order, so that whole radii do not even pick up a different floating-point rounding.

The margin needs care. A pass with radius 1.5 still reaches 2 pixels, so three passes reach 6. Truncating `blur * 3` would give 4 and cut off the faint outer edge. Rounding the radius up before multiplying gives 6, and for a whole radius it gives the same `pad` as today. `pad` stays an `int`, so the mask size is still computed in whole pixels.

A blur of 1 unit at half scale still becomes 1 pixel through the minimum, and zero or less still gives a hard shadow. A test should pin down that a blur of 3 units at scale 0.5 differs from one of 4 units, that its outermost faint pixels survive, and that a blur of 2 units at that scale keeps its present pixels. Any stored reference image of a 1x picture with an odd blur above 1 would need regenerating, which still has to be checked.

@@ -2,8 +2,9 @@
  * Works directly on canvas pixels for effects that cairo has no call for: a blurred shadow and a
  * fade to grey. The shadow path copies a layer's alpha into a padded array, blurs it, turns it
  * into a mask, paints the mask in the shadow colour and then paints the layer on top. Sizes inside
- * are in pixels, while positions handed to cairo are in units. Direct access is framed by a flush
- * before and a dirty mark after writing, so cairo and the raw bytes agree.
+ * are in pixels, where the blur radius may hold a fraction of one, while positions handed to cairo
+ * are in units. Direct access is framed by a flush before and a dirty mark after writing, so cairo
+ * and the raw bytes agree.
  */
 #include "tools/artgen/Effects.h"
 
@@ -16,28 +17,32 @@
 
 namespace {
 
-// One pass of a box blur of radius r along rows (step 1) or columns (step = width).
-void boxBlurPass(std::vector<double>& values, int width, int height, int r, bool alongRows)
+// One pass of a box blur of radius r along rows (step 1) or columns (step = width). The radius may
+// hold a fraction: at 1.5 the samples up to 1 away count in full and those 2 away count half.
+void boxBlurPass(std::vector<double>& values, int width, int height, double r, bool alongRows)
 {
+    const int whole = static_cast<int>(r);
+    const double part = r - whole;
     std::vector<double> line;
     int lines = alongRows ? height : width;
     int length = alongRows ? width : height;
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> double& { return alongRows ? values[l * width + i] : values[i * width + l]; };
         line.assign(length, 0.0);
+        // Samples past either end of the line count as empty.
+        auto sample = [&](int i) { return (i >= 0 && i < length) ? at(i) : 0.0; };
         double sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < length) ? at(i) : 0.0;
+        for (int i = -whole; i <= whole; ++i)
+            sum += sample(i);
         for (int i = 0; i < length; ++i) {
-            // Results wait in a separate line because the sample leaving the window must still
-            // hold its unblurred value.
-            line[i] = sum / (2 * r + 1);
-            int out = i - r;
-            int in = i + r + 1;
-            if (out >= 0)
-                sum -= at(out);
-            if (in < length)
-                sum += at(in);
+            // Results wait in a separate line because the samples leaving the window must still
+            // hold their unblurred values.
+            // The running sum has only the samples of full weight; the partly covered one on each
+            // side is added for this result alone.
+            double edges = sample(i - whole - 1) + sample(i + whole + 1);
+            line[i] = (sum + part * edges) / (2 * r + 1);
+            sum -= sample(i - whole);
+            sum += sample(i + whole + 1);
         }
         for (int i = 0; i < length; ++i)
             at(i) = line[i];
@@ -50,12 +55,13 @@
 {
     // The blur works on the layer's pixels: its radius in units becomes pixels.
     const double scale = layer.pixelsPerUnit();
-    // A blur of 2 units at half scale becomes 1 pixel; a positive blur stays at least 1 pixel,
-    // while zero or less gives a hard shadow.
-    int blur = shadow.blur > 0 ? std::max(1, int(std::lround(shadow.blur * scale))) : 0;
-    // Each of the three passes spreads the shape by one radius, so this margin holds the whole
-    // blur: radius 2 needs 6 pixels a side.
-    int pad = blur * 3;
+    // At half scale a blur of 2 units becomes 1 pixel and one of 3 units becomes 1.5, so the
+    // shadow keeps its softness in units. A positive blur stays at least 1 pixel, while zero or
+    // less gives a hard shadow.
+    double blur = shadow.blur > 0 ? std::max(1.0, shadow.blur * scale) : 0.0;
+    // Each of the three passes spreads the shape by one radius, rounded up to whole pixels, so
+    // this margin holds the whole blur: radius 1.5 needs 6 pixels a side, as radius 2 does.
+    int pad = int(std::ceil(blur)) * 3;
     int w = layer.pixelWidth() + 2 * pad;
     int h = layer.pixelHeight() + 2 * pad;
 
